Streaming components can lose information without any trace. When a component is written, a reference whose target cannot be reached by name is skipped, and the text simply lacks that property. When a tree is read, values of ignored properties and of properties that cannot be set are discarded, as are queued references whose component has been destroyed during the read. None of these four cases leaves a message, so a missing connection or setting is hard to trace. Please report the lost reference on writing by default, and make the three reading cases available as optional debug output. Streamed results and errors must stay the same.

The writer asks `ReferenceName` for a path to the target of each reference property. If the result is empty, it executes `continue` and the property never reaches `node.Properties`. Nothing else happens, so whoever saves the component gets a text that looks complete but has lost a connection. The reader has the opposite problem: it accepts a property that the text does contain and then drops its value without a word.

The reader does this in three places. A property with `TStorage::Ignored` is skipped after its name has been checked, a property without a `Set` function is skipped just before the setter call, and `Finish` skips a fixup whose `Object` has become null. All three are deliberate tolerances, so turning them into an `EReadError` would reject input that is accepted today. What is missing is only a way to see that they happened.

The two directions deserve different severities. A reference lost while writing is lost from the saved text, and the user can do something about it, for example name the target. I therefore make it a warning that appears by default. The reading cases are expected behaviour, and a text with several ignored platform properties could produce one message for each of them, so they become debug messages. A Qt logging category with a threshold of `QtWarningMsg` gives exactly this split, and Qt's logging rules can enable the debug level when somebody investigates a file.

Suppose an unowned `Module1` owns `Knob1` and an unnamed `TDisplay`, and the `Display` property of `Knob1` points to that display. Under the present lines `name` is empty and `Display` is absent from the node, with no output. Under the new lines `Display` is still absent, but the warning reads "Writing Module1.Knob1: reference Display to Module1.<TDisplay> is left out, no name leads to it". The angle brackets mark the part that has no name, which usually explains the failure at once.

For reading, take `BiDiMode = bdLeftToRight` on the same knob, at line 4, column 5, where `BiDiMode` has ignored storage. Today the loop moves on to the next property silently. With debug output enabled, it first reports "Reading Module1.Knob1: the value of BiDiMode at line 4, column 5 is dropped, the property is ignored". With debug output disabled, `qCDebug` does not evaluate its streamed arguments, so the paths and strings are not built for each property.

The message has to show the whole owner path, because a plain `Knob1` says little when several modules each have one. I build that path separately instead of using `ReferenceName`, since an empty result from `ReferenceName` is the very case being reported. The present comment in the writer also blames only an unnamed component, whereas the declaration of `ReferenceName` promises an empty string whenever no name works. The new comment therefore covers an unreachable target as well.

Two details need care. In `Finish` the component is already gone when `f.Object` is null, so the message may use only the property, the name and the position stored in the fixup, and must not touch `f.Component`. A tree that comes straight from `WriteComponent` has no source position, because the line of a node defaults to 0, so the position is left out of the message unless the line is greater than 0. The playground's undo code also calls `WriteComponent` for a module, so one unreachable target can repeat its warning with each snapshot. I accept that, because suppressing repeats would need state that outlives a single write.

A test can install a Qt message handler, write a component that refers to an unnamed target, and check that one warning names both the referrer and the target while the text still lacks the property. A second test should enable debug output for the category and read an ignored property, expecting the position in the message. It should also check that the same read is silent under the default threshold. Existing comparisons of text and errors should hold, because the `continue` statements stay and only messages are produced before them.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ComponentStream.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <unordered_set>
+
+// ---------------------------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+// Warnings are on by default. The debug messages, about values the reader is allowed to drop, have
+// to be enabled with a logging rule (component.stream.debug=true).
+Q_LOGGING_CATEGORY(lcStream, "component.stream", QtWarningMsg)
+
+// The names from the outermost owner down to the component; an unnamed one shows as <TClass>.
+QString PathOf(const TComponent &c) {
+    QString path;
+    for (const TComponent *k = &c; k; k = k->Owner()) {
+        const QString part = k->Name().isEmpty() ? QStringLiteral("<%1>").arg(k->ClassName()) : k->Name();
+        path = path.isEmpty() ? part : part + QLatin1Char('.') + path;
+    }
+    return path;
+}
+
+// Empty for a tree that was not parsed from text and so has no positions.
+QString PositionText(int line, int column) {
+    return line > 0 ? QStringLiteral(" at line %1, column %2").arg(line).arg(column) : QString();
+}
+
+void LogDroppedValue(const TComponent &c, const TPropertyNode &prop, const char *reason) {
+    qCDebug(lcStream).noquote() << QStringLiteral("Reading %1: the value of %2%3 is dropped, %4")
+                                       .arg(PathOf(c), ShortForMessage(prop.Name),
+                                            PositionText(prop.Line, prop.Column), QString::fromLatin1(reason));
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // References
@@ -66,8 +98,14 @@
             if (!target)
                 continue;
             const QString name = ReferenceName(c, *target);
-            if (name.isEmpty())
-                continue; // an unnamed component cannot be named in the text
+            if (name.isEmpty()) {
+                // The target cannot be named in the text: it or an owner is unnamed, or no path
+                // leads to it from here. The reference is lost, hence a warning.
+                qCWarning(lcStream).noquote()
+                    << QStringLiteral("Writing %1: reference %2 to %3 is left out, no name leads to it")
+                           .arg(PathOf(c), p.Name, PathOf(*target));
+                continue;
+            }
             prop.Value = TValue::Ident(name);
         } else {
             if (!p.Get)
@@ -211,8 +249,10 @@
                                  prop.Line, prop.Column);
             // The name has still been checked for existence and repetition; only the value is
             // dropped.
-            if (info->Storage == TStorage::Ignored)
-                continue;
+            if (info->Storage == TStorage::Ignored) {
+                LogDroppedValue(c, prop, "the property is ignored");
+                continue;
+            }
             if (info->IsReference) {
                 if (prop.Value.Kind != TValue::vkIdent)
                     throw EReadError(
@@ -222,8 +262,10 @@
                 Fixups.push_back({c.Self(), &c, info, prop.Value.Text, prop.Line, prop.Column});
                 continue;
             }
-            if (!info->Set)
-                continue;
+            if (!info->Set) {
+                LogDroppedValue(c, prop, "the property cannot be set");
+                continue;
+            }
             try {
                 info->Set(c, prop.Value);
             } catch (const std::exception &e) {
@@ -296,8 +338,13 @@
     // components, hence the guard test in each round.
     void Finish() {
         for (const TFixup &f : Fixups) {
-            if (!f.Object)
-                continue;
+            if (!f.Object) {
+                // Component dangles here, so the message uses only what the fixup itself holds.
+                qCDebug(lcStream).noquote()
+                    << QStringLiteral("Reading: reference %1 to %2%3 is dropped, its component was destroyed")
+                           .arg(f.Property->Name, Short(f.Name), PositionText(f.Line, f.Column));
+                continue;
+            }
             TComponent *target = nullptr;
             if (f.Name.compare(QLatin1String("nil"), Qt::CaseInsensitive) != 0) {
                 target = ResolveReference(*f.Component, f.Name);
